The phone verification fixture records each verified phone but leaves the screen on the navigation stack afterwards. The opener in the program pops the screen when the notification arrives, so the tests never cover the way a successful check really ends. Please let a test choose an opener that leaves on the notification, with staying put as the default. Cover that a wrong code keeps the screen up, that the right code takes it away after one announcement, and that going back before confirming announces nothing. Also check that the screen does not remove itself when the opener stays.

The observer in the fixture constructor does one thing when a verification notification arrives: it appends the phone to `verified`. The screen stays on the stack that `open()` built. The real contract has a second half, because the opener pops the screen in response to that notification. The moment when the screen is taken away because of its own announcement is therefore not exercised by this observer.

That moment deserves a test because of its timing. `NotificationCenter` delivers synchronously when the post comes from the main thread, so an opener that pops in its handler does so while `confirm()` is still running. The screen has to tolerate losing its container in the middle of its own method. An observer that only records the phone cannot reveal a mistake there.

The fixture also lacks the means to try it. In `open()` the navigation controller is a local variable, so neither the observer nor a test can reach it by name once `open()` returns. I make it a member called `stack`, held in a `QPointer` for the same reason as `screen`: the window probably owns it, and the fixture should not keep a dangling pointer. I pass `stack.data()` to `showRoot` so that the call receives exactly the pointer type it receives today.

Leaving has to be a choice, not the new default. Tests that confirm more than once on the same screen, or that look at it after a success, need it to stay. I therefore add a flag, `leavesWhenVerified`, which starts as false, and the observer pops only when a test has set it. The alternative is to register a second observer inside the new test. That would spread the opener's behaviour over two handlers and make the result depend on their order. With one handler, the phone is always recorded first and the pop follows.

The pop is unanimated. `JurvanNavigationController` changes the stack only after the slide when a pop is animated, which would bring animation time into a test about something else. Without animation the stack changes directly. I still call `uitest::settle()` before looking at the result, so that the checks do not depend on how much work the pop leaves for the event loop.

I need a way to ask whether the screen is still up. Checking only that `screen` is null would tie the tests to the exact moment of deletion, which is deferred after a pop. A small helper, `isOpen()`, answers true when the screen exists and still has a navigation controller. It gives the right answer in both states after a pop: the screen detached but not yet deleted, and the screen already gone.

Take the phone 13800002001 with the flag set. Typing 654321 and confirming gives the toast 验证失败, leaves `verified` empty and keeps `isOpen()` true. Typing 123456 and confirming then gives `verified` the single entry 13800002001, and `isOpen()` becomes false. With the present observer, the same correct code would give the same single entry, but the screen would still be on the stack and no check could tell the difference.

The countdown is the other thing that can outlive the screen. A code has just been sent when the screen leaves, so the button is probably still counting. Advancing the manual time by 300 seconds after the pop gives any leftover tick the chance to fire. The test then expects `verified` to be unchanged, so a late callback that announced the phone again would show up as a second entry. The advance comes after the pop has settled, which is the order a user would produce.

Two neighbouring cases complete the picture. In the first, the user goes back with the correct code already in the field but without confirming. Popping the stack probably ends editing, and ending an edit must not count as a confirmation, so `verified` has to stay empty. In the second, the opener does nothing. The fixed phone test already ends with a successful confirm and the flag at its default, so one more expectation there shows that the screen does not pop itself. Without it, a screen that removed itself would still satisfy the test where the opener leaves.

The existing expectations keep their meaning, because the observer behaves as before while the flag is false and `open()` builds the same stack in the same order. The introductory comment should mention the new choice, since it describes what the fixture does after a successful run. What I deliberately leave out is an assertion on the exact instant of destruction. That belongs to the view controller's release rules, and this file only needs to know that the screen is off the stack and silent.

@@ -3,7 +3,9 @@
  * server. The fixture opens the screen on a navigation stack, taps and types through its two
  * cells, and collects the phone carried by each verification notification. A successful run
  * follows the order the screen demands: request a code, wait until codeEditable, type the code,
- * confirm. Time is manual, so the resend countdown moves only when a test advances it.
+ * confirm. Time is manual, so the resend countdown moves only when a test advances it. After a
+ * success the screen stays on the stack, unless a test sets leavesWhenVerified: then the fixture
+ * pops it on the notification, as the opener does in the program.
  */
 #include "ViewControllers/ArticleDetail/ArticleTestSupport.h"
 
@@ -40,7 +42,12 @@
         // stay visible.
         pf::NotificationCenter::defaultCenter().addObserver(
             &observer, PhoneVerificationViewControllerDidVerifyNotification,
-            [this](const pf::Notification &note) { verified.append(note.object().toString()); });
+            [this](const pf::Notification &note) {
+                verified.append(note.object().toString());
+                // Posting is synchronous, so the screen leaves the stack while confirm() still runs.
+                if (leavesWhenVerified)
+                    stack->popViewController(false);
+            });
     }
     ~PhoneVerificationTest() override
     {
@@ -53,11 +60,17 @@
     PhoneVerificationViewController *open(const QString &phone, bool editable)
     {
         screen = new PhoneVerificationViewController(phone, editable);
-        auto *stack = new JurvanNavigationController(new pf::ViewController);
-        showRoot(stack);
+        stack = new JurvanNavigationController(new pf::ViewController);
+        showRoot(stack.data());
         stack->pushViewController(screen, false);
         uitest::settle();
         return screen;
+    }
+    // Whether the screen is still on its stack. A popped screen is deleted a little later, so both
+    // a detached screen and a deleted one count as gone.
+    bool isOpen() const
+    {
+        return !screen.isNull() && screen->navigationController() != nullptr;
     }
     PhoneVerificationTableViewCell *phoneCell() const
     {
@@ -95,6 +108,9 @@
     QPointer<PhoneVerificationViewController> screen;
     QObject observer;
     QStringList verified;
+    QPointer<JurvanNavigationController> stack;
+    // Set by a test whose opener pops the screen as soon as it hears of the verified phone.
+    bool leavesWhenVerified = false;
 };
 
 TEST_F(PhoneVerificationTest, TheCodeIsCheckedOnTheDeviceAndProvesThePhoneItWasSentTo)
@@ -185,6 +201,45 @@
     ASSERT_TRUE(type(codeCell()->textField(), "123456"));
     screen->confirm();
     EXPECT_EQ(verified, QStringList{"138-0000-2001"});
+    EXPECT_TRUE(isOpen()) << "the screen leaves its removal to the opener";
+}
+
+TEST_F(PhoneVerificationTest, AnOpenerThatLeavesOnTheNotificationHearsOfThePhoneOnce)
+{
+    leavesWhenVerified = true;
+    open(QStringLiteral("13800002001"), true);
+    ASSERT_TRUE(requestCode(1));
+    ASSERT_TRUE(waitUntil([this] { return screen->codeEditable(); }));
+
+    ASSERT_TRUE(type(codeCell()->textField(), "654321"));
+    screen->confirm();
+    EXPECT_EQ(toastText(), QStringLiteral("验证失败"));
+    EXPECT_TRUE(verified.isEmpty());
+    ASSERT_TRUE(isOpen()) << "a wrong code gives the opener no reason to leave";
+
+    ASSERT_TRUE(type(codeCell()->textField(), "123456"));
+    screen->confirm();
+    uitest::settle();
+    EXPECT_FALSE(isOpen());
+    // The time of the whole countdown passes without the screen: nothing may be announced again.
+    pf::Timer::advance(300s);
+    uitest::settle();
+    EXPECT_EQ(verified, QStringList{"13800002001"});
+}
+
+TEST_F(PhoneVerificationTest, GoingBackBeforeConfirmingAnnouncesNothing)
+{
+    open(QStringLiteral("13800002001"), true);
+    ASSERT_TRUE(requestCode(1));
+    ASSERT_TRUE(waitUntil([this] { return screen->codeEditable(); }));
+    // The right code stands in the field, but only confirming it counts.
+    ASSERT_TRUE(type(codeCell()->textField(), "123456"));
+    stack->popViewController(false);
+    uitest::settle();
+    EXPECT_FALSE(isOpen());
+    pf::Timer::advance(300s);
+    uitest::settle();
+    EXPECT_TRUE(verified.isEmpty());
 }
 
 } // namespace
